The random round-trip test promises that its fixed seeds make any failure repeatable, but the promise does not hold. For the same seed, the order in which an object member's key and value are drawn is left to the compiler, so a seed that fails in one build may stand for a different tree in another. The check that compares the converted UTF-8 text with the wide text does not report its seed, and no check says whether the compact or the pretty form failed. A seed should mean one tree everywhere, a test should hold that in place, and each failure in that test should identify its seed and form.

The value of a randomized test with fixed seeds is that a failure can be replayed. Someone sees a seed in a log, runs that seed locally and gets the same tree. The comment above the loop in CompactAndPrettyTextsParseToTheSameTree states this promise, and it also says that the message names the seed. Both halves of the comment are wrong in the present code, for two separate reasons.

The first reason is in the object branch of Make. Each member is stored with object->SetAdopted(Text(), Make(depth + 1)). Both arguments draw from the same random_ engine, and C++ does not say which argument of a function call is evaluated first. One compiler may evaluate Text() first and another may evaluate Make(depth + 1) first, and both are correct. The key and the value then consume different parts of the random sequence.

A small example shows the effect. Suppose the first two raw values of the engine are 12 and 7. Pick reduces them modulo its argument, so Pick(7) gives 5, which selects an object, and Pick(6) gives 1, which means one member. With the present lines, the third raw value goes to the key if the compiler evaluates the arguments from left to right, and to the value if it evaluates them from right to left. From that point on, the two builds are likely to construct unrelated trees from the same seed.

The engine itself is not the problem. std::mt19937_64 is specified exactly by the standard, so equal seeds give equal sequences with any conforming library, and Pick uses a plain modulo instead of a library distribution, whose algorithm would be left to the implementation. The unspecified argument order is therefore enough on its own to break repeatability, and fixing the order of the draws is enough to restore it.

The fix is to draw the key in a statement of its own, store it in a local std::u16string, and then call SetAdopted with that key and Make(depth + 1). The end of the first statement puts all the key's draws before any draw for the value. In the example above, the third raw value now always goes to the key. SetAdopted still takes over the reference that Make returns, so ownership does not change, and the key argument is a std::u16string_view, which a named string converts to directly.

I could draw the value first instead, because any fixed order would be repeatable. I prefer the key first because that is how the present call reads from left to right. Builds that already evaluate the arguments in that order keep the trees they have today. Builds that evaluate them the other way get different trees for some seeds. That is acceptable, since the test expects a round trip and not a particular tree.

The second reason is in the messages. The four checks on parsing and on SameTree append the seed, but the final EXPECT_EQ, which compares VendraText::Utf8ToUtf16(narrow) with wide, appends nothing. If that check failed for seed 17 in pretty form, the present output would show the two texts and no seed. None of the five checks says whether pretty was false or true, although the loop runs both forms for each seed.

I could append the seed and the form to all five checks, but that repeats the same expression and invites the same omission when someone adds a sixth. A SCOPED_TRACE at the top of the inner loop covers every check in its scope. For the failure above, the trace would read "seed 17, pretty". The separate seed suffixes then become redundant, and I can remove them without losing information or weakening any condition. The comment above the loop has to describe the trace instead of claiming that the message names the seed.

The order of the draws also needs a test, because the one-line call looks harmless and somebody could easily restore it as a simplification. Building the same seed twice and comparing the results would not help, since one build is consistent with itself even with the unspecified order. The test has to write the intended order down independently. It replays the root object's draws from a second TreeMaker with the same seed: the kind, the member count, and then each key followed by its value.

The replay stores its members in a fresh VSJObject through SetAdopted and compares the result with SameTree. Repeated keys need no special handling, because a key already present keeps its place and gets the new value, and the replay goes through the same sequence of calls. Comparing the whole object also covers the values, not just the first key. With the present Make, I expect this test to fail on a compiler that evaluates the second argument first, and to pass on one that evaluates the first argument first.

Most seeds probably do not have an object at the root, so the replay skips the other kinds. A test that skips can end up checking nothing, so it counts the members it replays and expects more than zero at the end. Using the same range of seeds as the round-trip test makes an empty run extremely unlikely, and a shared constant of 300 keeps the two ranges equal.

The replay needs Pick and Text from outside the class, so both become public while random_ stays private. TreeMaker sits in the unnamed namespace of this test source, so no other source can come to depend on that. The class comment should state the rule that a seed gives one tree and why it holds, so that whoever adds a new kind of value keeps every draw sequenced.

@@ -3,7 +3,8 @@
  * seed, and SameTree compares trees by structure. Each tree is written with both the wide and the
  * UTF-8 writer, in compact and pretty form, parsed back and compared. The two writers must give
  * the same text once converted. Further tests cover key sorting by Clone, surrogate pairs from
- * escapes, and an embedded zero, which the two writers treat differently.
+ * escapes, and an embedded zero, which the two writers treat differently. The last test replays the
+ * draws of TreeMaker, so that a seed stands for the same tree with every compiler.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
 }
 
 // A random tree whose numbers have at most six decimals, so that their text
-// reads back exactly.
+// reads back exactly. A seed gives the same tree with every compiler: the
+// standard fixes the output of std::mt19937_64, and no two draws may stand in
+// one expression that leaves their order open.
 class TreeMaker {
  public:
   explicit TreeMaker(unsigned seed) : random_(seed) {}
@@ -85,7 +88,12 @@
         VSJObject* object = VSJObject::Create();
         // SetAdopted and AppendAdopted take over the reference from Create or Make, so no Release
         // is needed.
-        for (int i = Pick(6); i > 0; --i) object->SetAdopted(Text(), Make(depth + 1));
+        for (int i = Pick(6); i > 0; --i) {
+          // The key is drawn in a statement of its own, before the value. If both were drawn in the
+          // arguments of one call, the compiler would choose which comes first.
+          const std::u16string key = Text();
+          object->SetAdopted(key, Make(depth + 1));
+        }
         return object;
       }
       default: {
@@ -96,7 +104,8 @@
     }
   }
 
- private:
+  // Pick and Text are public so that a test can replay the draws of Make one by one.
+
   // The 64-bit draw is reduced modulo n, giving a value in [0, n).
   int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
@@ -116,29 +125,35 @@
     return text;
   }
 
+ private:
   std::mt19937_64 random_;
 };
 
+// The tests on random trees use the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 300;
+
 }  // namespace
 
 TEST(RoundTrip, CompactAndPrettyTextsParseToTheSameTree) {
-  // Fixed seeds 1 to 300 make any failure repeatable. The message names the seed.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // Fixed seeds make any failure repeatable. The trace adds the seed and the form to the message of
+  // every check in the inner loop.
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     TreeMaker maker(seed);
     ValueRef tree = ValueRef::Adopt(maker.Make(0));
     for (bool pretty : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (pretty ? ", pretty" : ", compact"));
       std::u16string wide;
       tree->WriteJSON(wide, pretty, 0, u"\n");
       ValueRef fromWide = Parse(wide.c_str());
-      ASSERT_TRUE(fromWide) << "seed " << seed;
-      EXPECT_TRUE(SameTree(tree.get(), fromWide.get())) << "seed " << seed;
+      ASSERT_TRUE(fromWide);
+      EXPECT_TRUE(SameTree(tree.get(), fromWide.get()));
 
       std::string narrow;
       tree->WriteJSONA(narrow, pretty, 0, "\n");
       ValueRef fromNarrow;
       std::u16string error;
-      ASSERT_TRUE(ParseValueA(narrow.c_str(), fromNarrow.Receive(), error)) << "seed " << seed;
-      EXPECT_TRUE(SameTree(tree.get(), fromNarrow.get())) << "seed " << seed;
+      ASSERT_TRUE(ParseValueA(narrow.c_str(), fromNarrow.Receive(), error));
+      EXPECT_TRUE(SameTree(tree.get(), fromNarrow.get()));
       // The UTF-8 writer must produce the wide text exactly, not just an equivalent tree.
       EXPECT_EQ(VendraText::Utf8ToUtf16(narrow), wide);
     }
@@ -170,3 +185,27 @@
   EXPECT_TRUE(SameTree(value.get(), Parse(wide.c_str()).get()));
   EXPECT_EQ(CompactA(*value), "{\"k\":\"a\"}");
 }
+
+TEST(RoundTrip, SeedFixesTheOrderOfKeyAndValueDraws) {
+  int members = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TreeMaker maker(seed);
+    ValueRef tree = ValueRef::Adopt(maker.Make(0));
+    if (tree->Kind() != kTypeObject) continue;
+
+    // The same draws written out: the kind (5 is an object), the number of members, then each key
+    // followed by its value.
+    TreeMaker replay(seed);
+    ASSERT_EQ(replay.Pick(7), 5);
+    ObjectRef expected = ObjectRef::Adopt(VSJObject::Create());
+    for (int i = replay.Pick(6); i > 0; --i) {
+      const std::u16string key = replay.Text();
+      expected->SetAdopted(key, replay.Make(1));
+      ++members;
+    }
+    EXPECT_TRUE(SameTree(expected.get(), tree.get()));
+  }
+  // Without a single member the loop would have checked no order at all.
+  EXPECT_GT(members, 0);
+}
